Saving and loading a loop file both have to leave out history entries when the total is too large, and each side has its own hand-written loops for it. The byte size of an audio block is also spelled out separately in five places, and the undo and redo histories are written by two near-identical stretches of code. A change to one copy can easily miss the others, so that saving and loading drift apart. State each of these rules once and have both sides use it. Saved documents, the entries kept and the refusals must stay exactly as they are.

Two parts of this code decide which history entries to leave out. `applyHistoryCap` does it when a file is loaded, against `historyCap` in decoded bytes. `createDocument` does it when a file is saved, against `maxTextBytes` in estimated characters of text. Both add up a cost over the undo and redo entries, and both then walk from the front of each vector, subtracting costs until the total fits.

The walk is written four times as a `while` loop, two per side, and the loader adds an `if` for the last undo entry. The loops differ only in the vector, the cost of an entry, the limit and, in one case, how many entries must survive. The shape is the same everywhere, so the parts that really differ are hard to spot among the parts that don't.

The size of a block of audio is repeated in the same way. Frames times channels times `sizeof (float)` appears in `needed`, in `bytesOf`, in the `MemoryBlock` that `encodeLoopAudio` allocates, in `textOf` and in the initial `total`. The factors come in different orders and with different casts. These sites have to agree, because the loader compares a block's claimed byte count with the same quantity that the saver encodes.

The third repetition is in the document itself. `UndoHistory` and `RedoHistory` each get a child element, a `count` attribute and a loop that calls `addItem`, and only the names and the vector change. `addItem` also returns the item it creates, and neither of the two loops uses that result.

I start with the block size, since it is the simplest. `audioBytes` takes the frames as `juce::int64` and the channels as `int`, so the product is computed in 64 bits at every site without a cast at the call. `encodeLoopAudio` converts the result to `size_t` for the allocation. For the non-negative frame count it has at that point and an ordinary channel count, that is the same number as before on a 64-bit build. In `textOf`, the `juce::jmax (0, entry.length)` clamp stays at the call, because it belongs to that caller and not to the arithmetic.

For the trimming I want one function that performs the walk and is told the cost, the limit and how many entries must survive. `countLeftOut` returns how many entries at the front are left out, and it lowers the running total through a reference, so that the next call carries on from what the previous one freed. `totalCost` does the summing over both histories with the same cost function, so an entry can't be added at one price and subtracted at another.

It has to return a count rather than erase entries. `createDocument` receives its histories as const references and must not touch the live history, while `applyHistoryCap` owns its vectors and erases from them. A count serves both: the saver uses it as the index of the first entry to write, and the loader keeps its two `erase` calls as they are.

The loader's order has three steps, and this is where a careless merge would change behaviour. It first drops old undo entries but keeps the newest, then drops redo entries, and gives up the newest undo entry only if the total is still too large. I express this as three calls: undo with one entry kept, redo with none kept, and undo again with none kept, starting from the count already dropped. That is why `countLeftOut` takes the number already left out as a parameter. The saver has no such protection for the newest undo entry, so it makes two calls that keep none, and I leave that difference alone.

The last `if` in the loader sets `undoDropped` to `undo.size()` outright, whereas the new third call walks. They come to the same thing. If the sum is still above the cap at that point, the first step can only have stopped because at most one undo entry was left, so the walk drops that one entry or finds nothing to drop. The guard `entries.size() - leftOut > numKept` is also safe for an empty history: zero is not greater than one or zero, and `leftOut` never exceeds the size, so the unsigned subtraction can't wrap.

Take a loading example with two target channels, three undo blocks and one redo block, each with an `outLength` of 1000. Each block costs 8000 bytes and the sum is 32000. With a cap of 10000, the present loops drop two undo entries and reach 16000, then drop the redo entry and reach 8000, and the newest undo entry stays. The new calls return 2, then 1, then 2 again, with the same sum of 8000. With a cap of 5000, the present `if` also drops the last undo entry, and the third new call returns 3 and leaves a sum of 0.

Now a saving example with a stereo loop of 1000 samples, two undo entries and one redo entry of the same length. A block is 8000 bytes, and its text length is the number of digits in 8000, plus one for the dot, plus 64005 / 6 rounded down, which gives 10672. An entry therefore costs 10800 with `itemOverhead`, and the total is 512 + 10672 + 32400 = 43584. With `maxTextBytes` at 30000, both the present and the new code drop the two undo entries, going through 32784 to 21984, and keep the redo entry. `firstUndo` is 2 and `firstRedo` is 0 either way, so the counts written are 0 and 1.

For the elements, `addHistory` creates the history element, writes `count` and then writes each item with `index`, `length` and `audioData` in the present order. Attribute order matters here because it ends up in the text of the file. The undo history is still created before the redo history, and an empty history still gets its element with a count of 0. `index` still starts at 0 for the first entry written, not at the entry's place in the full vector.

I considered a single function that trims both histories in one call for both sides. It would need a switch for the loader's rule about the newest undo entry, and that would hide the one real difference behind a flag. Separate calls keep the order of the steps readable where the decision is made. I also keep `bytesOf` as a small member, because it ties the size to the target's channel count, and only its arithmetic moves.

Callers see no difference: the public signatures stay, and existing tests that compare document text, with and without a limit, should hold unchanged. What a test should pin down is the boundary, namely that a total exactly equal to the limit drops nothing, since both walks compare with a strict `>`. On the loading side, a cap that fits just one entry should keep the newest undo entry in preference to any redo entry, and a cap smaller than that entry should leave both histories empty.

@@ -17,6 +17,40 @@
     // Upper bounds of the markup around the audio texts, for keeping a saved file within its limit.
     constexpr juce::int64 documentOverhead = 512;
     constexpr juce::int64 itemOverhead = 128;
+
+    /** The size in bytes of `frames` interleaved frames of `numChannels` 32-bit floats. */
+    constexpr juce::int64 audioBytes (juce::int64 frames, int numChannels) noexcept
+    {
+        return frames * numChannels * (juce::int64) sizeof (float);
+    }
+
+    //==============================================================================
+    /** What the entries of both histories cost together. */
+    template <typename Entry, typename CostFunction>
+    juce::int64 totalCost (const std::vector<Entry>& undo, const std::vector<Entry>& redo, const CostFunction& costOf)
+    {
+        juce::int64 total = 0;
+
+        for (auto* history : { &undo, &redo })
+            for (auto& entry : *history)
+                total += costOf (entry);
+
+        return total;
+    }
+
+    /** How many entries at the front of a history (the oldest undo entries, or the redo entries
+        furthest from the loop) have to be left out: `leftOut` of them already are, and more follow
+        until `total` is within `limit` or only `numKept` entries remain. The cost of every further
+        entry is taken off `total`. */
+    template <typename Entry, typename CostFunction>
+    size_t countLeftOut (const std::vector<Entry>& entries, size_t leftOut, size_t numKept,
+                         juce::int64& total, juce::int64 limit, const CostFunction& costOf)
+    {
+        while (total > limit && entries.size() - leftOut > numKept)
+            total -= costOf (entries[leftOut++]);
+
+        return leftOut;
+    }
 
     //==============================================================================
     /** Reads an integer attribute as the framework does (leading spaces, a sign, the digits up to
@@ -251,7 +285,7 @@
                 return {};
 
             const auto count = parseInteger (raw); // stops at the dot at the latest
-            const auto needed = frames * numChannels * (juce::int64) sizeof (float);
+            const auto needed = audioBytes (frames, numChannels);
 
             if (count < needed || count > byteBudget)
                 return {};
@@ -277,7 +311,7 @@
 
         juce::int64 bytesOf (const Block& block) const noexcept
         {
-            return (juce::int64) target.numChannels * block.outLength * (juce::int64) sizeof (float);
+            return audioBytes (block.outLength, target.numChannels);
         }
 
         /** As the live history trims itself: the oldest undo entries go first and the newest stays;
@@ -285,22 +319,12 @@
             furthest from the loop, and last the newest undo entry. */
         void applyHistoryCap (std::vector<Block>& undo, std::vector<Block>& redo) const
         {
-            juce::int64 sum = 0;
-
-            for (auto* blocks : { &undo, &redo })
-                for (auto& block : *blocks)
-                    sum += bytesOf (block);
-
-            size_t undoDropped = 0, redoDropped = 0;
-
-            while (sum > historyCap && undo.size() - undoDropped > 1)
-                sum -= bytesOf (undo[undoDropped++]);
-
-            while (sum > historyCap && redoDropped < redo.size())
-                sum -= bytesOf (redo[redoDropped++]);
-
-            if (sum > historyCap && undoDropped < undo.size())
-                undoDropped = undo.size();
+            const auto costOf = [this] (const Block& block) { return bytesOf (block); };
+            auto sum = totalCost (undo, redo, costOf);
+
+            auto undoDropped = countLeftOut (undo, 0, 1, sum, historyCap, costOf);
+            const auto redoDropped = countLeftOut (redo, 0, 0, sum, historyCap, costOf);
+            undoDropped = countLeftOut (undo, undoDropped, 0, sum, historyCap, costOf);
 
             undo.erase (undo.begin(), undo.begin() + (std::ptrdiff_t) undoDropped);
             redo.erase (redo.begin(), redo.begin() + (std::ptrdiff_t) redoDropped);
@@ -660,14 +684,21 @@
         }
     };
 
-    juce::XmlElement* addItem (juce::XmlElement& history, const char* itemName, int index,
-                               const HistorySnapshot& entry, int numChannels)
-    {
-        auto* item = history.createNewChildElement (itemName);
-        item->setAttribute ("index", index);
-        item->setAttribute ("length", entry.length);
-        item->setAttribute ("audioData", LoopFileFormat::encodeLoopAudio (entry.audio, entry.length, numChannels));
-        return item;
+    /** Adds a history's element to the root, with an item for each entry from `first` on. */
+    void addHistory (juce::XmlElement& root, const char* historyName, const char* itemName,
+                     const std::vector<HistorySnapshot>& entries, size_t first, int numChannels)
+    {
+        auto* history = root.createNewChildElement (historyName);
+        history->setAttribute ("count", (int) (entries.size() - first));
+
+        for (auto i = first; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            auto* item = history->createNewChildElement (itemName);
+            item->setAttribute ("index", (int) (i - first));
+            item->setAttribute ("length", entry.length);
+            item->setAttribute ("audioData", LoopFileFormat::encodeLoopAudio (entry.audio, entry.length, numChannels));
+        }
     }
 }
 
@@ -680,7 +711,7 @@
 juce::String LoopFileFormat::encodeLoopAudio (const juce::AudioBuffer<float>& audio, int frames, int numChannels)
 {
     frames = juce::jmax (0, frames);
-    juce::MemoryBlock block ((size_t) frames * (size_t) numChannels * sizeof (float), true);
+    juce::MemoryBlock block ((size_t) audioBytes (frames, numChannels), true);
     auto* out = static_cast<char*> (block.getData());
     const int available = juce::jmin (frames, audio.getNumSamples());
 
@@ -713,22 +744,14 @@
     const int numChannels = loop.getNumChannels();
     const auto textOf = [numChannels] (const HistorySnapshot& entry)
     {
-        return itemOverhead + encodedLength ((juce::int64) juce::jmax (0, entry.length) * numChannels * (juce::int64) sizeof (float));
+        return itemOverhead + encodedLength (audioBytes (juce::jmax (0, entry.length), numChannels));
     };
 
-    auto total = documentOverhead + encodedLength ((juce::int64) loopLength * numChannels * (juce::int64) sizeof (float));
-
-    for (auto* history : { &undo, &redo })
-        for (auto& entry : *history)
-            total += textOf (entry);
-
-    size_t firstUndo = 0, firstRedo = 0;
-
-    while (total > maxTextBytes && firstUndo < undo.size())
-        total -= textOf (undo[firstUndo++]);
-
-    while (total > maxTextBytes && firstRedo < redo.size())
-        total -= textOf (redo[firstRedo++]);
+    auto total = documentOverhead + encodedLength (audioBytes (loopLength, numChannels))
+               + totalCost (undo, redo, textOf);
+
+    const auto firstUndo = countLeftOut (undo, 0, 0, total, maxTextBytes, textOf);
+    const auto firstRedo = countLeftOut (redo, 0, 0, total, maxTextBytes, textOf);
 
     auto root = std::make_unique<juce::XmlElement> ("WisetapeFile");
     root->setAttribute ("version", writtenVersion);
@@ -737,17 +760,8 @@
     root->setAttribute ("numChannels", numChannels);
     root->setAttribute ("audioData", encodeLoopAudio (loop, loopLength, numChannels));
 
-    auto* undoElement = root->createNewChildElement ("UndoHistory");
-    undoElement->setAttribute ("count", (int) (undo.size() - firstUndo));
-
-    for (auto i = firstUndo; i < undo.size(); ++i)
-        addItem (*undoElement, "UndoItem", (int) (i - firstUndo), undo[i], numChannels);
-
-    auto* redoElement = root->createNewChildElement ("RedoHistory");
-    redoElement->setAttribute ("count", (int) (redo.size() - firstRedo));
-
-    for (auto i = firstRedo; i < redo.size(); ++i)
-        addItem (*redoElement, "RedoItem", (int) (i - firstRedo), redo[i], numChannels);
+    addHistory (*root, "UndoHistory", "UndoItem", undo, firstUndo, numChannels);
+    addHistory (*root, "RedoHistory", "RedoItem", redo, firstRedo, numChannels);
 
     return root;
 }
